A finished FTP download on Windows is thrown away if another program, such as a virus scanner, happens to have the temporary file open without delete sharing when it is moved over the target. Starting a download can fail the same way, when a leftover temporary file is open in such a program or has just been deleted but is still being read. These holds usually last only a moment. Creating and moving the temporary file should ride them out for a small, fixed fraction of a second, then fail with the system's code as today. Other failures should still be reported at once.

PlaceLocal is a single RenameOver today, and whatever that call returns is final. By then the whole file has arrived and its handle has been closed, which is exactly when a scanner or an indexer likes to open a new file. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. The client then still owns the temporary file and a complete transfer counts as failed, although the same move would probably work a few milliseconds later.

CreateLocal has a related weakness. Its three attempts only help when CREATE_NEW reports ERROR_FILE_EXISTS, and they follow each other without any pause. A leftover that another program holds makes RemoveFile fail with ERROR_SHARING_VIOLATION, and the function returns kNoLocalFile immediately. There is also a less obvious case: the reader shares delete access, so RemoveFile succeeds, but on systems and disks that keep a deleted file's name until its last handle closes, CREATE_NEW is then refused with ERROR_ACCESS_DENIED. That code is not ERROR_FILE_EXISTS either, so the function gives up there too.

I want one small helper that both functions use. BriefWait sleeps 10, 20, 40 and 80 ms before successive new tries and then refuses, so one call sleeps about 150 ms at most. The total has to stay small because the client makes the local-file calls with a lock held, and a close on another thread may have to wait for that lock. CreateLocal probably also runs on the thread that starts the download, so its caller would feel a long wait directly. For the same reason I leave RemoveLocal without a wait: dropping a download should stay prompt, and a file left behind is cleared when the next download to that path begins.

Choosing which codes deserve a wait matters more than the timing. ERROR_SHARING_VIOLATION always means that somebody has the file open, so both functions wait on it. ERROR_ACCESS_DENIED is ambiguous, since a directory of that name, a read-only file or missing rights produce it as well. CreateLocal therefore waits on it only after RemoveFile has succeeded within the same call, when a deletion still pending is the likely explanation. PlaceLocal does not wait on it at all, so a target that is a directory or a running program still fails at once.

Take a scanner that opens the temporary file without delete sharing just before the move and closes it 25 ms later. At present RenameOver fails once with ERROR_SHARING_VIOLATION and PlaceLocal returns false. With the wait, the tries fall at roughly 0, 10 and 30 ms, and the third one moves the file, so PlaceLocal returns true.

Now take a leftover that a reader holds with delete sharing for 50 ms, on a disk that keeps the name. Today RemoveFile succeeds, CREATE_NEW gets ERROR_ACCESS_DENIED and the result is kNoLocalFile. In the new loop that refusal leads to a pause, the tries at about 10 and 30 ms are refused by RemoveFile itself, and at about 70 ms RemoveFile reports ERROR_FILE_NOT_FOUND, after which the file is created.

The last error needs care, because callers read it after a failure. BriefWait returns false without calling Sleep or anything else, so the code of the failed call is still in place when either function gives up. The three attempts for ERROR_FILE_EXISTS remain a separate count: a pause does not use one up, and the loop still ends because BriefWait allows only four pauses per call.

A test should open the temporary file without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect PlaceLocal and CreateLocal to succeed. A second test should keep that handle open throughout and expect failure with ERROR_SHARING_VIOLATION, with a generous upper bound on the time, since Sleep may overrun on a busy machine. A third should move onto a directory and check that the call still fails and leaves the temporary file where it was.

@@ -2,6 +2,8 @@
 // named "<target>.part" by the client and moved over the target once the whole file has
 // arrived. Every call that creates, removes or moves goes through the files service, so
 // inside the installation no link or junction leads a download out of it (files.h).
+// CreateLocal and PlaceLocal wait a moment for another program that holds the file;
+// RemoveLocal never waits, so that dropping a download stays prompt.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,24 @@
   return false;
 }
 
+// Waits out a program (a virus scanner, an indexer) that holds a file for a moment: a
+// growing pause before each new try, 150 ms in all. No longer, because the client makes
+// the local-file calls with a lock held.
+class BriefWait {
+ public:
+  // Pauses and returns true, or returns false with the last error untouched once the
+  // time is used up.
+  bool Again() {
+    if (pauseMs_ > 80) return false;
+    Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pauseMs_ = 10;
+};
+
 }  // namespace
 
 const uint32_t kInvalidArgument = ERROR_INVALID_PARAMETER;
@@ -30,12 +50,25 @@
 // delete it while it is open.
 LocalFile CreateLocal(const std::string& path) {
   if (!NameFits(path)) return kNoLocalFile;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!RemoveFile(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
+  BriefWait wait;
+  // A deleted file may keep its name until its last reader closes it; until then the
+  // name is refused with ERROR_ACCESS_DENIED.
+  bool removed = false;
+  const auto held = [&removed](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || (removed && error == ERROR_ACCESS_DENIED);
+  };
+  for (int attempt = 0; attempt < 3;) {
+    if (RemoveFile(path.c_str())) {
+      removed = true;
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
+      if (held(GetLastError()) && wait.Again()) continue;
       return kNoLocalFile;
     }
     HANDLE h = OpenFileHandle(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return reinterpret_cast<LocalFile>(h);
+    if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<LocalFile>(h);
+    if (held(GetLastError()) && wait.Again()) continue;
+    if (GetLastError() != ERROR_FILE_EXISTS) return kNoLocalFile;
+    ++attempt;
   }
   return kNoLocalFile;
 }
@@ -63,7 +96,13 @@
   return RemoveFile(path.c_str());
 }
 
-bool PlaceLocal(const std::string& from, const std::string& to) { return RenameOver(from.c_str(), to.c_str()); }
+bool PlaceLocal(const std::string& from, const std::string& to) {
+  BriefWait wait;
+  while (!RenameOver(from.c_str(), to.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return false;
+  }
+  return true;
+}
 
 }  // namespace ftp
 }  // namespace plat
